readWav loads the entire WAV file into memory and then builds a second buffer with the converted samples. While a long 16-bit clip loads, it therefore takes at least twice the memory of its samples, and metadata chunks that nobody uses are loaded too. Reading a clip should cost little more than the samples it yields. Decoded samples, accepted formats, chunk order and the existing error texts must stay as they are for ordinary files. The path may now have to be seekable, and a read that fails partway should return false with an error and leave the output untouched.

readWav starts by copying the whole file into a std::vector<unsigned char> called data, through a pair of istreambuf_iterator<char>. Everything after that works on this copy: the RIFF check, the walk over the chunks and the conversion. The conversion then allocates out.samples and fills it from pcm, a pointer into data. Both buffers are alive until the function returns.

Take one minute of 16-bit stereo at 44100 Hz with a plain 44-byte header. The audio is 44100 * 2 * 2 * 60 = 10,584,000 bytes, so data holds 10,584,044 bytes and out.samples needs another 10,584,000. The vector may also hold spare capacity, because stream iterators do not tell it the size in advance and it has to grow as bytes arrive. The real peak is thus at least 21 MB for a clip that occupies about half of that afterwards.

The cause is that the parser wants random access and gets it by holding the file in memory. It actually needs very little of the file: 12 bytes at the start, 8 bytes per chunk header, 16 bytes of the "fmt " body, and the body of "data". Anything else, such as a metadata chunk with cover art, is loaded only to be stepped over.

I keep the structure of the walk and change where its bytes come from. A small helper, readAt, seeks to a position and reads an exact number of bytes, and it returns false if the stream does not deliver them all. The loop uses it to fetch each chunk header, and it skips a body simply by advancing pos, as it does today.

The one complication is that chunks may come in any order, which the present comment states explicitly. The samples cannot be decoded when "data" turns up, because bits may still be unknown. So the loop only records where the body starts, in pcmPos, and how long it is, in pcmBytes. Decoding happens after the format check. A file with a 4-byte "data" chunk at offset 12 and "fmt " at offset 24 records pcmPos as 20, learns the format on the next pass, and then goes back for the four bytes.

An alternative is to read the raw bytes straight into the sample vector and convert them in place. That works neatly for 16-bit data, but 8-bit data has to widen from one byte to two within the same storage, which needs careful overlap reasoning. A fixed 16384-byte block serves both widths with one loop, and its cost is negligible next to any long clip. Memory mapping would also avoid the copy, but the standard library has no portable call for it.

Block decoding must not split a 16-bit sample. readSamples counts in samples rather than bytes: a block holds 8192 samples at width 2 or 16384 at width 1, and each read asks for count * width bytes. For the one-minute clip this gives 646 reads, the last of them 16,320 bytes long. The peak becomes the 10,584,000 bytes of samples plus the block and the stream's own buffer.

The arithmetic per sample stays as it is. For 8-bit bytes 0, 128 and 255 the present code gives -32768, 0 and 32512, and the new loop applies the same subtraction of 128 and shift by 8. For 16-bit data both versions go through le16. An odd trailing byte is dropped today because the size is pcmBytes / 2, so a 5-byte 16-bit chunk yields two samples, and I keep that division.

The bounds check needs the file size without the file's contents. Opening the stream with std::ios::ate and calling tellg gives it. The comparison against size keeps its form, with fileSize in place of data.size(), so a chunk that claims more bytes than remain is still rejected with "a chunk runs past the end of the file". I hold positions and sizes in std::uint64_t, so that adding 8 to a 32-bit chunk size cannot wrap where std::size_t is 32 bits wide.

An empty "data" chunk deserves attention. Today pcm is non-null for it, so the file is accepted with zero samples. In the new code pcmPos plays the role of the null test: 0 means that no such chunk was found, and a real body can never start there because the RIFF header comes first. A zero-length chunk therefore still succeeds, and readSamples returns true without touching the stream.

Reading in stages creates failures that can occur after the format has been accepted, for example when the file is truncated by another program in the meantime. The present comment says that a failed read leaves out untouched, and I want that to remain true. So the samples go into a local vector, and out is assigned only after readSamples has succeeded. The comment changes to say this. Each failing read gets a short error text in the same style as the others, which fits the header's promise of false with error set.

One difference is visible to a caller. The old code could consume a stream that does not support seeking, such as a named pipe. With std::ios::ate such a path fails to open and is reported as "cannot open the file". Clips are files under the content folder, and AudioClips::get turns an unreadable file into a silent clip, so I accept this restriction. The signature stays the same, so tests/player/actions_test.cpp, which calls readWav on directory entries, compiles unchanged.

Seeking once per chunk discards the stream's buffer each time, but a WAV file normally has only a handful of chunks, so this should not matter. The decode loop also seeks before each block even though, after the first one, the stream is already in position. I prefer that to a second read helper, since it costs one cheap call per 16384 bytes and keeps readSamples independent of where the stream was left.

Tests should pin down the places where the new structure could go wrong. A 16-bit file with more than 8192 samples of distinct values checks the block boundary, especially samples 8191 and 8192, and an 8-bit file longer than 16384 bytes does the same for the other width. Further cases are "data" before "fmt ", an odd-sized chunk ahead of "data", a 5-byte 16-bit body and an empty body. A truncated file should return false while a previously filled AudioClip keeps its contents.

@@ -4,9 +4,13 @@
  * content root, parses the file and stores the clip, so later calls share the same object without
  * touching the disk. Set the root before the first lookup: changing it does not re-read clips
  * already stored.
+ *
+ * Only the chunk headers, the format and the samples are read from a file, the samples through a
+ * small buffer, so loading a clip takes little more memory than the clip itself.
  */
 #include "platform/audio/audio_clip.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -43,64 +47,95 @@
 }
 std::uint16_t le16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
+// Reads exactly `size` bytes starting at `pos`; false when the file does not deliver them all.
+bool readAt(std::ifstream& in, std::uint64_t pos, unsigned char* to, std::size_t size) {
+  in.seekg(static_cast<std::streamoff>(pos));
+  in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+  return in.good();
+}
+
+// Fills `samples` from the PCM data at `pos`, one block at a time. Blocks are counted in whole
+// samples, so a 16-bit sample is never split between two of them.
+bool readSamples(std::ifstream& in, std::uint64_t pos, int bits, std::vector<std::int16_t>& samples) {
+  unsigned char block[16384];
+  const std::size_t width = bits == 16 ? 2 : 1;
+  for (std::size_t done = 0; done < samples.size();) {
+    const std::size_t count = std::min(sizeof(block) / width, samples.size() - done);
+    if (!readAt(in, pos + done * width, block, count * width)) return false;
+    // 8-bit WAV is unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
+    // 32512.
+    for (std::size_t i = 0; i < count; ++i)
+      samples[done + i] = static_cast<std::int16_t>(bits == 16 ? le16(block + i * 2) : (block[i] - 128) << 8);
+    done += count;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readWav(const std::string& path, AudioClip& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
+  // Opened at the end, so that the first position is the file size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) {
     error = "cannot open the file";
     return false;
   }
-  std::vector<unsigned char> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
-      std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+  const std::streamoff end = in.tellg();
+  unsigned char head[12];
+  if (end < 12 || !readAt(in, 0, head, sizeof(head)) || std::memcmp(head, "RIFF", 4) != 0 ||
+      std::memcmp(head + 8, "WAVE", 4) != 0) {
     error = "not a WAV file";
     return false;
   }
   int format = 0, channels = 0, rate = 0, bits = 0;
-  const unsigned char* pcm = nullptr;
-  std::size_t pcmBytes = 0;
-  // Chunks may come in any order; each is bounds-checked against the file.
-  for (std::size_t pos = 12; pos + 8 <= data.size();) {
-    const unsigned char* chunk = data.data() + pos;
-    const std::size_t size = le32(chunk + 4);
+  const std::uint64_t fileSize = static_cast<std::uint64_t>(end);
+  // Where the samples start; 0 means no "data" chunk, as the RIFF header always comes first.
+  std::uint64_t pcmPos = 0;
+  std::uint64_t pcmBytes = 0;
+  // Chunks may come in any order, so the samples are only located here and decoded once the format
+  // is known. Each chunk is bounds-checked against the file.
+  for (std::uint64_t pos = 12; pos + 8 <= fileSize;) {
+    unsigned char chunk[24];  // the chunk header, then the 16 bytes of "fmt " that matter
+    if (!readAt(in, pos, chunk, 8)) {
+      error = "cannot read a chunk header";
+      return false;
+    }
+    const std::uint64_t size = le32(chunk + 4);
     // The loop condition guarantees pos + 8 fits, so this subtraction cannot wrap.
-    if (size > data.size() - pos - 8) {
+    if (size > fileSize - pos - 8) {
       error = "a chunk runs past the end of the file";
       return false;
     }
     if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
+      if (!readAt(in, pos + 8, chunk + 8, 16)) {
+        error = "cannot read the format";
+        return false;
+      }
       format = le16(chunk + 8);
       channels = le16(chunk + 10);
       rate = static_cast<int>(le32(chunk + 12));
       bits = le16(chunk + 22);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      pcm = chunk + 8;
+      pcmPos = pos + 8;
       pcmBytes = size;
     }
     // RIFF pads odd chunks to an even length: a size of 5 advances 8 + 5 + 1 = 14 bytes.
     pos += 8 + size + (size & 1);
   }
-  // A missing "fmt " chunk leaves the zeros from above and fails here too. `out` is written after
-  // this check, so a failed read leaves it untouched.
-  if (format != 1 || (bits != 16 && bits != 8) || channels < 1 || channels > 2 || rate <= 0 || !pcm) {
+  // A missing "fmt " chunk leaves the zeros from above and fails here too.
+  if (format != 1 || (bits != 16 && bits != 8) || channels < 1 || channels > 2 || rate <= 0 || pcmPos == 0) {
     error = "only 8- or 16-bit PCM WAV with one or two channels is supported";
+    return false;
+  }
+  // `out` is written after the samples are complete, so a failed read leaves it untouched.
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(bits == 16 ? pcmBytes / 2 : pcmBytes));
+  if (!readSamples(in, pcmPos, bits, samples)) {
+    error = "cannot read the samples";
     return false;
   }
   out.sampleRate = rate;
   out.channels = channels;
-  out.samples.clear();
-  if (bits == 16) {
-    out.samples.resize(pcmBytes / 2);
-    for (std::size_t i = 0; i < out.samples.size(); ++i)
-      out.samples[i] = static_cast<std::int16_t>(le16(pcm + i * 2));
-  } else {
-    out.samples.resize(pcmBytes);
-    // 8-bit WAV is unsigned with silence at 128: 128 becomes 0, 0 becomes -32768 and 255 becomes
-    // 32512.
-    for (std::size_t i = 0; i < pcmBytes; ++i)
-      out.samples[i] = static_cast<std::int16_t>((pcm[i] - 128) << 8);
-  }
+  out.samples = std::move(samples);
   return true;
 }
 
